Some spectrometer exports give every sample its own wavelength column, as in `nm,A,nm,B`. A later wavelength column that differs from the first, because it runs the other way or covers another range, is read as a sample, and the values beside it land at the wrong wavelengths.

Read the samples right of such a column by its wavelengths, keep the wavelengths that all samples have, and say what was left out. Refuse the table when they share too few. Where `Red,,Blue,` stands above `nm,%R,nm,%R`, use those titles as sample names.

The reader assumes one wavelength column for the whole block. `is_proven` fills `nm_` from `header_.wavelength_column`, and `choose_samples` then walks the columns to its right. A second wavelength column is skipped only when `is_wavelength_again` finds the same number in every row. Any other column that is neither empty nor a deviation goes into `samples_`, even when its header cell is "nm".

That is wrong for exports that write each sample as a pair of columns. Take `nm,A,nm,B` with 36 rows, where column 0 rises from 380 to 730 in steps of 10 and column 2 falls from 730 to 380. In the first row `is_wavelength_again` compares 730 with 380 and returns false, so column 2 becomes a sample. The table gets three samples instead of two, and one of them is a list of wavelengths.

The damage to B is worse, because nothing reveals it. `fill` reads `block_.cell(row, sample)` with the row of the first wavelength column, so the value measured at 730 nm is stored in the field for 380 nm, and the whole spectrum is mirrored. The sum in `name_quantity_of` also includes the numbers of column 2, so the average that judges the scale of the spectra is distorted for A and B as well.

Columns of unequal length fail differently. Suppose column 0 covers 400 to 700 nm in 31 rows and column 2 covers 380 to 730 nm in 36. `column_numbers` puts 0.0 in the five rows where column 0 is empty, so `nm_` has 36 entries and `run_` stops at 31. The reader then probably refuses the block as one whose wavelengths start again, which is not what is wrong with it.

The cure is to let each sample know which wavelengths it was measured at. I turn `samples_` into a list of small `Sample` records holding the column, an index into `scales_`, and the name. `scales_[0]` is a copy of `nm_`; a further entry appears when a sample stands to the right of another wavelength column. A wavelength column with no sample behind it adds no entry, so it cannot narrow the result.

I accept a column as another scale only when `means_wavelength` holds for its header cell, it has at least three numbers, they run in one direction over its whole length, and `may_be_wavelengths` agrees. Accepting unnamed columns by their steps alone is tempting, but a wrong guess would remove a real sample. The check for an exact repeat still comes first and sends the samples behind it back to scale 0, so a table whose wavelength columns are all equal gets no extra scale and keeps its numbers.

The output has one set of fields for all samples, so differing scales have to be reconciled. Interpolation would invent numbers, while the rest of this code copies the digits of the file. Taking every wavelength of every scale would fill the table with missing values wherever a sample was not measured. I therefore keep the wavelengths that all scales hold: `mark_shared` marks them once, and `kept_rows` requires that mark besides the visible range. Fields and cells both follow `kept_rows`, so they stay in step.

`cell_of` looks up the value. For scale 0 it reads the same cell as today. For another scale it takes the wavelength of the row and finds it with a binary search in `row_holding`, which works for rising and falling columns alike. Wavelengths are compared exactly, as `is_wavelength_again` already does. In the falling example the field for 380 nm now takes B from the last of the 36 rows, and the table has two samples.

For the columns of unequal length, `is_outlasted` notices that column 0 is empty in the last row while another valid scale has a number there. Only then is `nm_` cut at its last number, which gives 31 entries. All 31 are shared, and the value of B at 400 nm comes from its third row. When no other scale goes further, the rows are taken as they are today, so an empty wavelength cell at the end of an ordinary table is treated as before.

Some scales cannot be combined. With 380, 390 and so on beside 385, 395 and so on, nothing is shared, and an empty table would help nobody. I refuse when fewer than three visible wavelengths are shared, or when they are fewer than half of what the shortest scale has in the visible range. Steps of 5 nm beside steps of 10 nm over the same range pass, because every wavelength of the coarser scale is shared. The refusal states the number shared and what would help.

The user also has to learn about the matching. A new finding says that some samples have wavelengths of their own. Its severity is `lost` when visible wavelengths are dropped and `repaired` when all scales hold the same ones, as in the falling example. The existing `wavelengths-cut` count is derived from `kept_rows().size()`, which would now also count wavelengths that are merely not shared. It has to count by the visible range alone, so it uses `visible_in(nm_)`.

Such exports often put the sample names one line higher, with `Red,,Blue,` above `nm,%R,nm,%R`. Today the name comes from the line that names the wavelengths, so both samples are called "%R". `titles_above` accepts the line above only when it has a cell over each of at least two wavelength columns and none elsewhere, so a sentence cut at blanks is unlikely to pass. The titles replace the names only when there are several samples and their own names are all the same. This also improves the names of paired tables whose wavelength columns are equal, and it is the one change that those tables see.

`are_matching_functions` should look at the same names that end up in the table, so it reads `sample.name` too. Three paired columns titled x, y and z are then recognised as matching functions rather than kept as three samples. To read the title line the same way as the header line, I move the handling of a leading `#` or `%` from `header_of` into `cells_above`. I know that `read_transposed` is tried first with `WavelengthProof::named` and then with `WavelengthProof::even` when there is neither a table nor a refusal. The new refusal fits that contract.

Tests should pin down the falling second column with B at the right wavelengths, the shorter first column with 31 fields, and a shorter second column. They should also cover interleaved scales that are refused, a trailing wavelength column without a sample, and the titles both when the sample names are alike and when they differ. One more case should hold a table with equal repeated columns and distinct names to its present cells and findings. It still has to be checked that the block finder accepts rows whose first cells are empty; `NumberBlock` says that a missing cell is empty, so it probably does.

@@ -22,11 +22,38 @@
 // The line that names the columns of a block, cut as the block is.
 struct BlockHeader {
   SheetCells names;  // as many as the block has columns; empty without a line
+  SheetCells titles;  // of samples, each over its wavelengths; as many as names, or empty
   std::size_t line = 0;
   std::string_view text;
   std::size_t wavelength_column = 0;
   bool names_wavelengths = false;
 };
+
+// The cells of a line above the numbers, without the mark of a comment.
+SheetCells cells_above(const NumberBlock& block, std::size_t position, TextPool& pool) {
+  const std::string_view content = without_blanks(block.above[position].text);
+  const bool is_marked = content.front() == '#' || content.front() == '%';
+  SheetCells cells;
+  cut_cells(content.substr(is_marked ? 1 : 0), block.delimiter, pool, cells);
+  return cells;
+}
+
+// The titles in the line above the names, as "Red,,Blue," above "nm,%R,nm,%R": one over each of
+// several columns of wavelengths and none elsewhere. Empty when that line is another one.
+SheetCells titles_above(const NumberBlock& block, std::size_t position, const SheetCells& names,
+                        TextPool& pool) {
+  if (position == 0) return {};
+  SheetCells titles = cells_above(block, position - 1, pool);
+  if (filled_width(titles) > block.width) return {};
+  titles.resize(block.width);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < block.width; ++i) {
+    const bool is_title = !titles[i].empty();
+    if (is_title != means_wavelength(names[i])) return {};
+    count += is_title ? 1 : 0;
+  }
+  return count > 1 ? titles : SheetCells();
+}
 
 // The names in one of the last lines above the numbers: the line that names the wavelengths, else
 // the last line of the right width.
@@ -34,11 +61,9 @@
   constexpr std::size_t kLinesToLook = 3;
   BlockHeader header;
   for (std::size_t i = 0; i < std::min(block.above.size(), kLinesToLook); ++i) {
-    const NumberBlock::Line& line = block.above[block.above.size() - 1 - i];
-    const std::string_view content = without_blanks(line.text);
-    const bool is_marked = content.front() == '#' || content.front() == '%';
-    SheetCells cells;
-    cut_cells(content.substr(is_marked ? 1 : 0), block.delimiter, pool, cells);
+    const std::size_t position = block.above.size() - 1 - i;
+    const NumberBlock::Line& line = block.above[position];
+    SheetCells cells = cells_above(block, position, pool);
     cells.resize(std::max(filled_width(cells), std::min(cells.size(), block.width)));
     const auto wavelength = std::find_if(cells.begin(), cells.end(), means_wavelength);
     const bool is_named = wavelength != cells.end() && wavelengths_named(cells).empty();
@@ -54,15 +79,44 @@
     if (is_named) {
       header.names_wavelengths = true;
       header.wavelength_column = static_cast<std::size_t>(wavelength - cells.begin());
+      header.titles = titles_above(block, position, cells, pool);
       break;
     }
   }
   return header;
 }
 
-std::vector<double> column_numbers(const NumberBlock& block, std::size_t column) {
+// The fewest wavelengths that make a column of them.
+constexpr std::size_t kLeastRun = 3;
+
+// A column of values, and which of the reader's scales holds its wavelengths.
+struct Sample {
+  std::size_t column = 0;
+  std::size_t scale = 0;
+  std::string_view name;
+};
+
+// How many rows a column has down to its last number.
+std::size_t length_of(const NumberBlock& block, std::size_t column) {
+  std::size_t length = block.rows();
+  while (length != 0 && !is_number(block.cell(length - 1, column))) --length;
+  return length;
+}
+
+// The row where wavelengths that only rise, or only fall, hold this one; their number without it.
+std::size_t row_holding(const std::vector<double>& nm, double wanted) {
+  const bool is_falling = nm.front() > nm.back();
+  const auto found = std::lower_bound(
+      nm.begin(), nm.end(), wanted,
+      [is_falling](double one, double other) { return is_falling ? one > other : one < other; });
+  if (found == nm.end() || *found != wanted) return nm.size();
+  return static_cast<std::size_t>(found - nm.begin());
+}
+
+// The numbers in the first rows of a column, with 0 for a cell that holds none.
+std::vector<double> column_numbers(const NumberBlock& block, std::size_t column, std::size_t rows) {
   std::vector<double> values;
-  for (std::size_t row = 0; row < block.rows(); ++row) {
+  for (std::size_t row = 0; row < rows; ++row) {
     const std::string_view cell = block.cell(row, column);
     values.push_back(is_number(cell) ? number_in(cell) : 0.0);
   }
@@ -76,9 +130,11 @@
 
   // True when the block holds wavelengths down its rows.
   bool is_proven(WavelengthProof proof) {
-    nm_ = column_numbers(block_, header_.wavelength_column);
+    const std::size_t column = header_.wavelength_column;
+    nm_ = column_numbers(block_, column,
+                         is_outlasted() ? length_of(block_, column) : block_.rows());
+    if (nm_.size() < kLeastRun) return false;
     run_ = length_in_one_direction(nm_);
-    constexpr std::size_t kLeastRun = 3;
     if (run_ < kLeastRun) return false;
     const std::vector<double> run(nm_.begin(), nm_.begin() + static_cast<std::ptrdiff_t>(run_));
     const bool is_range = may_be_wavelengths(run);
@@ -105,6 +161,7 @@
                      block_.first_line};
     }
     choose_samples();
+    mark_shared();
     quantity_ = stated_quantity_of(block_, header_.text);
     const std::string range = rounded(nm_.front()) + " to " + rounded(nm_.back()) + " nm";
     if (samples_.empty()) {
@@ -116,6 +173,13 @@
                      "The spectra go from " + range +
                          ", where nothing is seen: spectra between "
                          "360 and 830 nm would help.",
+                     block_.first_line};
+    }
+    if (are_too_few_shared()) {
+      return Refusal{kNotTransposed,
+                     "The columns of wavelengths have only " + std::to_string(kept_rows().size()) +
+                         " in common between 360 and 830 nm: the same wavelengths for each "
+                         "sample, or one file a sample, would help.",
                      block_.first_line};
     }
     if (are_matching_functions()) {
@@ -153,43 +217,127 @@
     return column < header_.names.size() ? header_.names[column] : std::string_view();
   }
 
+  // The wavelengths in a column that is named for them; empty when it holds something else.
+  std::vector<double> other_wavelengths_in(std::size_t column) const {
+    if (!means_wavelength(name_of(column))) return {};
+    std::vector<double> nm = column_numbers(block_, column, length_of(block_, column));
+    if (nm.size() < kLeastRun || length_in_one_direction(nm) < nm.size()) return {};
+    if (!may_be_wavelengths(nm)) return {};
+    return nm;
+  }
+
+  // True when other wavelengths go on in rows where the first column of them has ended.
+  bool is_outlasted() const {
+    const std::size_t last = block_.rows() - 1;
+    if (is_number(block_.cell(last, header_.wavelength_column))) return false;
+    for (std::size_t i = header_.wavelength_column + 1; i < block_.width; ++i) {
+      if (is_number(block_.cell(last, i)) && !other_wavelengths_in(i).empty()) return true;
+    }
+    return false;
+  }
+
   bool is_wavelength_again(std::size_t column) const {
-    for (std::size_t row = 0; row < nm_.size(); ++row) {
+    for (std::size_t row = 0; row < block_.rows(); ++row) {
       const std::string_view cell = block_.cell(row, column);
-      if (!is_number(cell) || number_in(cell) != nm_[row]) return false;
+      if (is_number(cell) != (row < nm_.size())) return false;
+      if (row < nm_.size() && number_in(cell) != nm_[row]) return false;
     }
     return true;
   }
 
   bool is_empty(std::size_t column) const {
-    for (std::size_t row = 0; row < nm_.size(); ++row) {
+    for (std::size_t row = 0; row < block_.rows(); ++row) {
       if (is_number(block_.cell(row, column))) return false;
     }
     return true;
   }
 
-  // Columns that hold samples: neither the wavelengths again nor a deviation.
+  // Columns that hold samples: neither wavelengths nor a deviation. The nearest wavelengths to the
+  // left of a sample are its own.
   void choose_samples() {
     static constexpr std::array<std::string_view, 10> kDeviations = {
         "sd", "std", "stdev", "stddev", "stdv", "se", "stderr", "var", "variance", "sigma"};
+    scales_.assign(1, nm_);
+    std::size_t scale = 0;
+    std::vector<double> own;  // other wavelengths, until a sample needs them
     for (std::size_t i = header_.wavelength_column + 1; i < block_.width; ++i) {
+      if (is_empty(i)) continue;
+      if (is_wavelength_again(i)) {
+        scale = 0;
+        own.clear();
+        continue;
+      }
+      if (std::vector<double> nm = other_wavelengths_in(i); !nm.empty()) {
+        own = std::move(nm);
+        continue;
+      }
       const std::string key = key_of(name_of(i));
-      const bool is_deviation =
-          std::find(kDeviations.begin(), kDeviations.end(), key) != kDeviations.end();
-      if (is_empty(i) || is_wavelength_again(i)) continue;
-      if (is_deviation) {
+      if (std::find(kDeviations.begin(), kDeviations.end(), key) != kDeviations.end()) {
         ++deviations_;
-      } else {
-        samples_.push_back(i);
-      }
-    }
+        continue;
+      }
+      if (!own.empty()) {
+        scale = scales_.size();
+        scales_.push_back(std::exchange(own, {}));
+      }
+      samples_.push_back({i, scale, name_of(i)});
+    }
+    name_by_titles();
+  }
+
+  // Gives samples the titles over their wavelengths when their own names are all alike.
+  void name_by_titles() {
+    if (header_.titles.empty() || samples_.size() < 2) return;
+    const std::string_view first = samples_.front().name;
+    if (std::any_of(samples_.begin(), samples_.end(),
+                    [first](const Sample& sample) { return sample.name != first; })) {
+      return;
+    }
+    std::string_view title;
+    std::size_t column = 0;
+    for (Sample& sample : samples_) {
+      for (; column < sample.column; ++column) {
+        if (!header_.titles[column].empty()) title = header_.titles[column];
+      }
+      sample.name = title;
+    }
+  }
+
+  // Marks the rows of the first wavelengths that stand in every other scale, too.
+  void mark_shared() {
+    is_shared_.assign(nm_.size(), true);
+    for (std::size_t scale = 1; scale < scales_.size(); ++scale) {
+      const std::vector<double>& nm = scales_[scale];
+      for (std::size_t row = 0; row < nm_.size(); ++row) {
+        if (row_holding(nm, nm_[row]) == nm.size()) is_shared_[row] = false;
+      }
+    }
+  }
+
+  static std::size_t visible_in(const std::vector<double>& nm) {
+    return static_cast<std::size_t>(std::count_if(nm.begin(), nm.end(), is_kept));
+  }
+
+  // True when less than half of the shortest scale would be left.
+  bool are_too_few_shared() const {
+    if (scales_.size() == 1) return false;
+    std::size_t shortest = nm_.size();
+    for (const std::vector<double>& nm : scales_) shortest = std::min(shortest, visible_in(nm));
+    const std::size_t shared = kept_rows().size();
+    return shared < kLeastRun || 2 * shared < shortest;
+  }
+
+  // The cell of a sample at the wavelength of a row that is shared.
+  std::string_view cell_of(std::size_t row, const Sample& sample) const {
+    if (sample.scale == 0) return block_.cell(row, sample.column);
+    return block_.cell(row_holding(scales_[sample.scale], nm_[row]), sample.column);
   }
 
   // x, y, z or l, m, s or r, g, b and nothing else, with or without "bar" and the observer's angle.
   bool are_matching_functions() const {
     std::string letters;
-    for (const std::size_t sample : samples_) {
-      std::string key = key_of(name_of(sample));
+    for (const Sample& sample : samples_) {
+      std::string key = key_of(sample.name);
       while (!key.empty() && std::isdigit(static_cast<unsigned char>(key.back())) != 0) {
         key.pop_back();
       }
@@ -209,7 +357,7 @@
   std::vector<std::size_t> kept_rows() const {
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < nm_.size(); ++row) {
-      if (is_kept(nm_[row])) rows.push_back(row);
+      if (is_kept(nm_[row]) && is_shared_[row]) rows.push_back(row);
     }
     if (nm_.front() > nm_.back()) std::reverse(rows.begin(), rows.end());
     return rows;
@@ -229,12 +377,12 @@
     cells.width = table.fields.size();
     cells.texts.reserve(cells.width * samples_.size());
     const std::vector<std::size_t> rows = kept_rows();
-    for (const std::size_t sample : samples_) {
+    for (const Sample& sample : samples_) {
       cells.lines.push_back(header_.line != 0 ? header_.line : block_.first_line);
       cells.texts.push_back(table.pool.add(std::to_string(cells.lines.size())));
-      if (!header_.names.empty()) cells.texts.push_back(name_of(sample));
+      if (!header_.names.empty()) cells.texts.push_back(sample.name);
       for (const std::size_t row : rows) {
-        const std::string_view cell = block_.cell(row, sample);
+        const std::string_view cell = cell_of(row, sample);
         missing_ += is_number(cell) ? 0 : 1;
         cells.texts.push_back(plain_number(cell, table.pool));
       }
@@ -255,11 +403,24 @@
                        header_.line != 0 ? header_.line : block_.first_line);
     if (low < kShortestWavelength || high > kLongestWavelength) {
       table.findings.add(Severity::repaired, "wavelengths-cut",
-                         std::to_string(nm_.size() - kept_rows().size()) + " of " +
+                         std::to_string(nm_.size() - visible_in(nm_)) + " of " +
                              std::to_string(nm_.size()) +
                              " wavelengths are outside the visible range of 360 to 830 nm: "
                              "left out.",
                          block_.first_line);
+    }
+    if (scales_.size() > 1) {
+      const std::size_t count = kept_rows().size();
+      const bool is_same =
+          std::all_of(scales_.begin(), scales_.end(),
+                      [count](const std::vector<double>& nm) { return visible_in(nm) == count; });
+      table.findings.add(is_same ? Severity::repaired : Severity::lost, "wavelengths-of-samples",
+                         "Some samples have a column of wavelengths of their own: " +
+                             (is_same ? "between 360 and 830 nm all have the same " +
+                                            std::to_string(count) + "."
+                                      : "only the " + std::to_string(count) +
+                                            " that all have between 360 and 830 nm are kept."),
+                         header_.line);
     }
     if (deviations_ != 0) {
       table.findings.add(Severity::lost, "columns-left-out",
@@ -289,9 +450,9 @@
     double sum = 0.0, largest = 0.0;
     std::size_t count = 0;
     for (std::size_t row = 0; row < nm_.size(); ++row) {
-      if (nm_[row] < 400.0 || nm_[row] > 700.0) continue;
-      for (const std::size_t sample : samples_) {
-        const std::string_view cell = block_.cell(row, sample);
+      if (!is_shared_[row] || nm_[row] < 400.0 || nm_[row] > 700.0) continue;
+      for (const Sample& sample : samples_) {
+        const std::string_view cell = cell_of(row, sample);
         if (!is_number(cell)) continue;
         const double value = number_in(cell);
         sum += value;
@@ -319,7 +480,9 @@
   const NumberBlock& block_;
   BlockHeader header_;
   std::vector<double> nm_;
-  std::vector<std::size_t> samples_;
+  std::vector<std::vector<double>> scales_;  // nm_, then the other wavelengths that samples have
+  std::vector<bool> is_shared_;              // one a row of nm_: true when every scale has it
+  std::vector<Sample> samples_;
   std::size_t run_ = 0, deviations_ = 0, missing_ = 0;
   StatedQuantity quantity_ = StatedQuantity::unknown;
 };
